When a trailer's total disagrees with the amounts of its details, the return file is refused with the line, the field and the two totals. The back office must then subtract large amounts by hand and, for a lot, search backwards for where it begins.

The refusal should also say how much is missing from or left over in the details, for lot trailers and file trailers alike, and a lot's refusal should name the line where the lot starts. If the details' sum is past what can be counted exactly, no difference should be given. The present wording stays and the new information follows it.

Both total checks end in `differs`, which throws an `EReturnFileError` made of the trailer's line and positions, the field name, and two ready-made texts joined by a semicolon. One caller is the lot total check, with "o trailer de lote soma" and "os detalhes do lote somam". The other is the file trailer check for files of one record per line, with "o trailer soma" and "os registros de detalhe somam". Each caller formats its own amounts with `reais` first, so by the time `differs` runs it holds only strings and cannot say how far apart the two totals are.

That distance is what a person works from. A gap equal to one payment suggests a missing or repeated record, while an odd gap suggests an altered amount. The direction matters as well: a trailer larger than its details means that something is missing from them, and a smaller one means that something extra is there. For a lot, the message gives the trailer's line, which is where the lot ends. The lot check passes over the header line when it resets its sums, but it does not keep that line's number.

I want `differs` to receive the two amounts as `int64_t` cents, together with the words that introduce each. It can then format both sides and compute the gap in one place. The alternative is for each caller to build a gap sentence and hand it over as another string, but that duplicates the comparison and lets the two messages drift apart. Since `differs` will call `reais`, which is defined further down, I move it to just after that function instead of adding a forward declaration.

The lot's first line belongs to one caller only, so it travels as an optional last text, `more`, which is empty by default. In the lot check, a `lotLine` variable takes `lineNumber` in the branch for record type "1", beside the reset of `sum` and `sumJ`, so it always describes the lot whose trailer is being compared. The file trailer check passes nothing there, because its details belong to the whole file and a starting line would add nothing.

Take a lot whose header is on line 2, whose trailer carries 150000 cents and whose details add up to 120000. Today the text after the field name says that the trailer sums 1.500,00 and the details 1.200,00, and it stops at the full stop. With the change the same text is followed by " Faltam 300,00 nos detalhes. O lote começa na linha 2." For a file trailer of 100000 cents against details of 125000, the present sentence is followed by " Sobram 250,00 nos detalhes." and nothing more.

The case that needs care is a sum that has reached `kNoTrailerSum`. The running sums are held at that constant, so a subtraction from it would give a precise-looking but false figure. `differs` therefore leaves the gap out when `found` is not below the constant, while the lot's starting line is still given because it remains true. Equal totals never arrive there, since both callers test for inequality first, so the choice between "Faltam" and "Sobram" needs no third branch.

The new sentences go after the existing full stop, not inside the old one. Anything that looks for the present wording inside the message still finds it, although a comparison of the whole text would notice the longer ending, and that is worth checking in the existing tests. The readers call `runReturn` with a profile and the form's address, so their calls do not change. The conditions that refuse a file are the same as before, and so is the exception type.

A test should pin down a lot trailer above its details and one below, each with the exact amount and the right verb. It should use a file with two lots where only the second differs, so that the line named is the second header's and not the first's. A file trailer mismatch should show the gap without any mention of a lot. A last case should push the details' sum to the cap and confirm that neither "Faltam" nor "Sobram" appears.

@@ -102,14 +102,6 @@
     if (profile.bank <= 0) return;
     const std::string& found = header.text("banco");
     if (strictWholeNumber(found) != profile.bank) refuseBank(file, 1, found, profile.bank);
-}
-
-// A trailer's field that does not say what was read: the line, the field and both sides.
-[[noreturn]] void differs(const ReturnFile& file, const ParsedRecord& r, const FieldPart& part,
-                          const std::string& written, const std::string& found) {
-    const int first = part.first(r.shape());
-    throw EReturnFileError(file.where(r.lineNumber(), first, first + part.length(r.shape()) - 1) +
-                           " (" + part.field + "): " + written + "; " + found + ".");
 }
 
 // The optional complement of a bar-code payment, by the reader's rule.
@@ -221,6 +213,23 @@
     return moneyText(Currency::fromCents(cents));
 }
 
+// A trailer's total that is not what was read: the line, the field, both sides in whole cents
+// after the words that tell them, how far apart they are, and `more`, what else helps to find it.
+[[noreturn]] void differs(const ReturnFile& file, const ParsedRecord& r, const FieldPart& part,
+                          const std::string& trailerSays, int64_t written,
+                          const std::string& detailsSay, int64_t found,
+                          const std::string& more = {}) {
+    const int first = part.first(r.shape());
+    std::string gap;
+    // A sum held at kNoTrailerSum is not exact, and neither would its difference be.
+    if (found < kNoTrailerSum)
+        gap = written > found ? " Faltam " + reais(written - found) + " nos detalhes."
+                              : " Sobram " + reais(found - written) + " nos detalhes.";
+    throw EReturnFileError(file.where(r.lineNumber(), first, first + part.length(r.shape()) - 1) +
+                           " (" + part.field + "): " + trailerSays + reais(written) + "; " +
+                           detailsSay + reais(found) + "." + gap + more);
+}
+
 // The amount a detail adds to its lot's total, read where its segment keeps it (`at`).
 int64_t lotAmountOf(const ReturnFile& file, const SegmentMap& map, const Place& at,
                     const std::string& line, int64_t lineNumber) {
@@ -251,6 +260,7 @@
 void checkLotTotals(const ReturnFile& file, const ReturnProfile& profile) {
     if (profile.lotTotals.empty()) return;
     int64_t sum = 0, sumJ = 0;
+    int64_t lotLine = 0;   // the line of the lot's header
     bool carried = true;   // every detail of the lot carries its amount
     std::string segments;  // the kinds of detail the lot holds
     std::vector<std::pair<const SegmentMap*, Place>> amountPlaces;  // found once per segment
@@ -266,6 +276,7 @@
         const std::string_view type = cnab::recordType(line);
         if (type == "1") {
             sum = sumJ = 0;
+            lotLine = lineNumber;
             carried = true;
             segments.clear();
         } else if (type == "3") {
@@ -292,8 +303,9 @@
             for (const FieldPart& part : form->sums) {
                 const int64_t written = r.cents(part).value_or(0);
                 if (written != found)
-                    differs(file, t, part, "o trailer de lote soma " + reais(written),
-                            "os detalhes do lote somam " + reais(found));
+                    differs(file, t, part, "o trailer de lote soma ", written,
+                            "os detalhes do lote somam ", found,
+                            " O lote começa na linha " + std::to_string(lotLine) + ".");
             }
         }
     }
@@ -629,8 +641,8 @@
         for (const FieldPart& part : profile_.trailerSums) {
             const int64_t written = r.cents(part).value_or(0);
             if (written != sum_)
-                differs(file, t, part, "o trailer soma " + reais(written),
-                        "os registros de detalhe somam " + reais(sum_));
+                differs(file, t, part, "o trailer soma ", written,
+                        "os registros de detalhe somam ", sum_);
         }
     }
 
